The independent astronomical checks of the tidal table cover the arguments of a few main constituents. Others, such as L2, M1, K2, MSF, NU2 and J1, have no such check, and a wrong nodal correction there would enter the forcing unnoticed. The tests should compare the argument of every constituent with the astronomical longitudes, for each yearly row and for start times away from midnight. They should also check the nodal factors of the overtides, of the constituents that share the factor of M2 or O1, and of MM, MF, J1 and OO1, and confirm that a long run takes M2's nodal correction from its middle.

The speed test holds a table named `cases` with five integer multiples and a species for each of the 37 constituents. The multiples belong to the hour angle of the mean sun T and the mean longitudes s, h, p and p1. At present the table only multiplies hourly rates, so it states what each speed must be. The same integers also define the astronomical part of each equilibrium argument, and nothing uses them for that.

The other checks of arguments are narrower. The test across the calendar asks the routine for four names and compares M2, N2, K1 and O1 with the reference. The invariants over the rows tie a few compounds such as M8, MK3, 2MK3 and MN4 to their parts. Constituents like L2, M1, K2 and MSF take part in neither. The rows are the routine's own output, so comparing the two cannot reveal a formula that is wrong in both.

I move the multiples to file scope as `constituents` and give each entry what its argument still lacks: a constant phase and the multiples of the nodal angles. One table then states both the speed and the argument. The alternative is a second table beside `cases`, but two copies of the same integers could drift apart. The speed test keeps its three expectations and its tolerance of 2e-5, and reads the shared table.

The nodal angles come from the reference the tests already use, because that reference solves them exactly and takes nothing from the routine. It returns arguments and not the angles, but the angles follow from them. M2 minus its mean part gives 2 xi - 2 nu, and O1 minus its mean part gives 2 xi - nu, so nu and xi come out by subtraction. K1 gives nu' in the same way. The inclination I follows from the factor of M2, which is the fourth power of cos(I/2) divided by 0.9154.

Three constituents need more than those angles. K2 takes 2 nu'', an arctangent of I and nu. M1 and L2 depend on P, the distance of the lunar perigee from the intersection of the orbit with the equator. M1 takes an angle Q that runs with P, and L2 takes a small angle R. The table already counts p once in the speed of M1, so its correction has to be Q - P and not Q, otherwise the perigee would be counted twice.

L2 at 00:00 on 1 January 2000 shows the size of these terms. With T = 180, s near 211.728, h near 279.973 and p near 83.298 degrees, the sum 2T - s + 2h - p + 180 is about 84.92 after folding. The correction 2 xi - 2 nu is about -1.76 and R is about 5.79, so the expected argument is about 77.38 degrees. Leaving R out would give about 83.16. The present expectations on the calendar dates never ask for L2, so such an error passes them. The new check allows L2 0.15 degrees and fails.

MSF on the same date is a smaller case. Its argument is 2s - 2h without any nodal term, which is about 223.51 degrees. If the correction of M2 were applied to it by mistake, the value would move by roughly 1.76 degrees. The allowance for MSF is 0.12 degrees, so the new check separates the two.

The tolerance has to follow the moon. The reference takes times without a correction to ephemeris time, so its s can drift slightly from the routine's, and a constituent multiplies that drift by its own multiple of s. I therefore allow 0.06 degrees plus 0.03 for each multiple of s, which gives 0.12 for M2 and 0.30 for M8. Q and R can amplify a difference in p, so M1 and L2 get another 0.06. These bounds are wider than the existing ones for M2, N2 and O1, so the existing checks stay in place beside the new ones.

Inside one row I can be much stricter, because the drift of s cancels when constituents are compared with each other. N2 is M2 - MM, NU2 is M2 + MM - MSF, and OO1 is O1 + 2 MF shifted by 180 degrees. Only the rounding to three decimals remains, so the 0.003 used for the existing compounds is enough for these relations too. M3 needs care: half of 3 M2 is ambiguous by 180 degrees, so the relation compares 2 M3 with 3 M2. The check against the longitudes then settles which half is right.

The yearly rows all belong to midnight, where T is 180 degrees. There 2T, 4T and 6T are all whole turns, so a wrong even multiple of T leaves no trace in any row. Two of the calendar moments start at hour 6, where T is 270 degrees: 2T folds to 180 and 4T folds to 0. Running all 37 constituents at those moments therefore checks something the rows cannot. I take the names from `tide_factor_names()`, which lists them in table order with the routine's own spellings, so `LDA2` needs no special case.

For the factors I use two kinds of expectation. The first treats a factor as a power of M2 or O1 from the same row: 1 for the constituents that share it, 1.5 for M3, 2 for M4 and MN4, 3 for M6 and 4 for M8. The rounding error grows with the power, so the allowance is 0.0006 times one plus the power. The second computes MM, MF, J1 and OO1 from the inclination I with the textbook formulas. OO1 changes fastest with I, so it gets 0.004 where the other three get 0.002. I leave the factor of K2 out, since the reference gives no formula for it and I would have to settle its constants first; its argument is covered.

The test for the middle of the run computes `v1` but only looks at the factors. The contract of the routine says that the mean arguments belong to the start and the nodal corrections to the middle. I combine the longitudes at the start with the angles 3398 days later and compare M2 with that. Over half a nodal cycle the correction of M2 changes sign, from about -0.3 to about +0.3 degrees, so taking it from the start exceeds the allowance of 0.12.

I keep this test to M2. M1 and L2 depend on the perigee in their correction as well as in their mean part, and how the two moments should combine there is a separate question. With a run length of zero the two moments coincide, so the full comparison over all constituents is unambiguous for the rows and for the calendar dates.

Everything stays within the test code. The shared helper reports the constituent's name on failure, and the surrounding traces give the year or the date. The constants for Q, R, 2 nu'' and the four factors are Schureman's textbook values, which belong in the comments so that a reader can tell them from numbers tuned to the routine. The opening comment of the tests also has to change, because it speaks only of solar arguments.

@@ -1,8 +1,8 @@
 // Tidal constituent table and the astronomical nodal-factor routine: the
 // published reference rows, the generated rows against the routine that made
 // them, invariants over every row, independent checks of the nodal factors,
-// solar arguments and speeds, the neutral years, and the routine's console
-// lines and unknown names.
+// the arguments of every constituent and the speeds, the neutral years, and
+// the routine's console lines and unknown names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,88 @@
   return 0;
 }
 
+// What makes up the argument V0+u of a constituent: multiples of the hour
+// angle of the mean sun T and of the mean longitudes s, h, p and p1, a
+// constant phase (degrees), and multiples of the nodal angles in the order of
+// NodalAngles::angle. The multiples of the longitudes give the speed as well.
+struct Constituent {
+  const char* name;
+  int n[5];  // T, s, h, p, p1
+  int species;
+  int phase;
+  int u[6];  // xi, nu, nu', 2nu'', Q - P, R
+};
+const Constituent constituents[ntide_const] = {
+    {"M2", {2, -2, 2, 0, 0}, 2, 0, {2, -2}},        {"S2", {2, 0, 0, 0, 0}, 2, 0, {}},
+    {"N2", {2, -3, 2, 1, 0}, 2, 0, {2, -2}},        {"K1", {1, 0, 1, 0, 0}, 1, -90, {0, 0, -1}},
+    {"M4", {4, -4, 4, 0, 0}, 4, 0, {4, -4}},        {"O1", {1, -2, 1, 0, 0}, 1, 90, {2, -1}},
+    {"M6", {6, -6, 6, 0, 0}, 6, 0, {6, -6}},        {"MK3", {3, -2, 3, 0, 0}, 3, -90, {2, -2, -1}},
+    {"S4", {4, 0, 0, 0, 0}, 4, 0, {}},              {"MN4", {4, -5, 4, 1, 0}, 4, 0, {4, -4}},
+    {"NU2", {2, -3, 4, -1, 0}, 2, 0, {2, -2}},      {"S6", {6, 0, 0, 0, 0}, 6, 0, {}},
+    {"MU2", {2, -4, 4, 0, 0}, 2, 0, {2, -2}},       {"2N2", {2, -4, 2, 2, 0}, 2, 0, {2, -2}},
+    {"OO1", {1, 2, 1, 0, 0}, 1, -90, {-2, -1}},     {"LDA2", {2, -1, 0, 1, 0}, 2, 180, {2, -2}},
+    {"S1", {1, 0, 0, 0, 0}, 1, 0, {}},              {"M1", {1, -1, 1, 1, 0}, 1, -90, {0, -1, 0, 0, 1}},
+    {"J1", {1, 1, 1, -1, 0}, 1, -90, {0, -1}},      {"MM", {0, 1, 0, -1, 0}, 0, 0, {}},
+    {"SSA", {0, 0, 2, 0, 0}, 0, 0, {}},             {"SA", {0, 0, 1, 0, 0}, 0, 0, {}},
+    {"MSF", {0, 2, -2, 0, 0}, 0, 0, {}},            {"MF", {0, 2, 0, 0, 0}, 0, 0, {-2}},
+    {"RHO1", {1, -3, 3, -1, 0}, 1, 90, {2, -1}},    {"Q1", {1, -3, 1, 1, 0}, 1, 90, {2, -1}},
+    {"T2", {2, 0, -1, 0, 1}, 2, 0, {}},             {"R2", {2, 0, 1, 0, -1}, 2, 180, {}},
+    {"2Q1", {1, -4, 1, 2, 0}, 1, 90, {2, -1}},      {"P1", {1, 0, -1, 0, 0}, 1, 90, {}},
+    {"2SM2", {2, 2, -2, 0, 0}, 2, 0, {-2, 2}},      {"M3", {3, -3, 3, 0, 0}, 3, 0, {3, -3}},
+    {"L2", {2, -1, 2, -1, 0}, 2, 180, {2, -2, 0, 0, 0, -1}},
+    {"2MK3", {3, -4, 3, 0, 0}, 3, 90, {4, -4, 1}},  {"K2", {2, 0, 2, 0, 0}, 2, 0, {0, 0, 0, -1}},
+    {"M8", {8, -8, 8, 0, 0}, 8, 0, {8, -8}},        {"MS4", {4, -2, 2, 0, 0}, 4, 0, {2, -2}}};
+
+// The inclination I of the lunar orbit to the equator (radians) and the nodal
+// angles (degrees), taken back out of the reference's factors and arguments.
+// 2nu'', Q of M1 and R of L2 are Schureman's arctangents, with P the distance
+// of the lunar perigee from the intersection of the orbit with the equator.
+struct NodalAngles {
+  double I;
+  double angle[6];  // xi, nu, nu', 2nu'', Q - P, R
+};
+NodalAngles nodal_angles_at(double jd) {
+  const Astro a = astro_at(jd);
+  const Reference r = reference_at(jd);
+  const double u_m2 = r.v_m2 - 2 * (a.T - a.s + a.h);        // 2 xi - 2 nu
+  const double u_o1 = r.v_o1 - (a.T - 2 * a.s + a.h + 90);  // 2 xi - nu
+  const double nu = u_o1 - u_m2, xi = u_o1 - u_m2 / 2;
+  const double nup = a.T + a.h - 90 - r.v_k1;
+  const double I = 2 * std::acos(std::pow(0.9154 * r.f_m2, 0.25));
+  const double s2 = std::pow(std::sin(I), 2), c = std::cos(I);
+  const double nupp = std::atan2(s2 * std::sin(2 * nu * deg), s2 * std::cos(2 * nu * deg) + 0.0727) / deg;
+  const double P = a.p - xi;
+  const double Q = std::atan2((5 * c - 1) * std::sin(P * deg), (7 * c + 1) * std::cos(P * deg)) / deg;
+  const double R =
+      std::atan2(std::sin(2 * P * deg), 1 / (6 * std::pow(std::tan(I / 2), 2)) - std::cos(2 * P * deg)) / deg;
+  return {I, {xi, nu, nup, nupp, Q - P, R}};
+}
+
+// V0+u (degrees, not folded) from the longitudes and the nodal angles.
+double expected_argument(const Constituent& c, const Astro& a, const NodalAngles& nodal) {
+  const double longitude[5] = {a.T, a.s, a.h, a.p, a.p1};
+  double v = c.phase;
+  for (int j = 0; j < 5; ++j) v += c.n[j] * longitude[j];
+  for (int j = 0; j < 6; ++j) v += c.u[j] * nodal.angle[j];
+  return v;
+}
+
+// The reference takes no ephemeris-time correction, so the allowance grows
+// with the multiple of s; Q and R amplify a difference of the perigee.
+double argument_tolerance(const Constituent& c) {
+  return 0.06 + 0.03 * std::abs(c.n[1]) + 0.06 * (std::abs(c.u[4]) + std::abs(c.u[5]));
+}
+
+// Arguments in table order against the astronomy of the moment `jd`.
+void expect_every_argument(const std::array<float, ntide_const>& v, double jd) {
+  const Astro a = astro_at(jd);
+  const NodalAngles nodal = nodal_angles_at(jd);
+  for (int k = 0; k < ntide_const; ++k) {
+    const Constituent& c = constituents[k];
+    EXPECT_LE(angle_diff(v[k], expected_argument(c, a, nodal)), argument_tolerance(c)) << c.name;
+  }
+}
+
 // A value as the generated file writes it: three decimals, 360.000 as 0.000.
 float three_decimals(float value) {
   char buf[32];
@@ -177,6 +259,23 @@
     EXPECT_LE(angle_diff(t.v[index_of("MK3")], vm2 + vk1), 0.003);
     EXPECT_LE(angle_diff(t.v[index_of("2MK3")], 2 * vm2 - vk1), 0.003);
     EXPECT_LE(angle_diff(t.v[index_of("MN4")], vm2 + t.v[n2]), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("M6")], 3 * vm2), 0.003);
+    EXPECT_LE(angle_diff(2.0 * t.v[index_of("M3")], 3 * vm2), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("2SM2")], -vm2), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("MS4")], vm2), 0.003);
+    // The smaller lunar constituents differ from M2 and O1 by MM, MSF and MF.
+    const double vo1 = t.v[index_of("O1")], vmm = t.v[index_of("MM")];
+    const double vmsf = t.v[index_of("MSF")], vmf = t.v[index_of("MF")];
+    EXPECT_LE(angle_diff(t.v[n2], vm2 - vmm), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("2N2")], vm2 - 2 * vmm), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("NU2")], vm2 + vmm - vmsf), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("MU2")], vm2 - vmsf), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("LDA2")], vm2 + vmsf - vmm + 180), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("Q1")], vo1 - vmm), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("2Q1")], vo1 - 2 * vmm), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("RHO1")], vo1 + vmm - vmsf), 0.003);
+    EXPECT_LE(angle_diff(t.v[index_of("J1")], vo1 + vmf + vmm + 180), 0.003);
+    EXPECT_LE(angle_diff(t.v[oo1], vo1 + 2 * vmf + 180), 0.003);
     EXPECT_NEAR(t.f[index_of("M4")], t.f[m2] * t.f[m2], 0.002);
     EXPECT_NEAR(t.f[index_of("2MK3")], t.f[m2] * t.f[m2] * t.f[k1], 0.002);
   }
@@ -184,6 +283,32 @@
   EXPECT_EQ(fmax, 1.780f);
   EXPECT_EQ(kmin, oo1);
   EXPECT_EQ(kmax, oo1);
+}
+
+// The factors that are powers of the factor of M2 or O1, within the rounding
+// of the rows, and those that Schureman gives as functions of the inclination
+// of the lunar orbit to the equator.
+TEST(TidalTable, NodalFactorsFollowFromTheMainOnesAndTheInclination) {
+  const struct {
+    const char* name;
+    const char* base;
+    double power;
+  } powers[] = {{"N2", "M2", 1},   {"NU2", "M2", 1},  {"MU2", "M2", 1}, {"2N2", "M2", 1}, {"LDA2", "M2", 1},
+                {"MSF", "M2", 1},  {"2SM2", "M2", 1}, {"M3", "M2", 1.5}, {"M4", "M2", 2}, {"MN4", "M2", 2},
+                {"M6", "M2", 3},   {"M8", "M2", 4},   {"Q1", "O1", 1},  {"2Q1", "O1", 1}, {"RHO1", "O1", 1}};
+  for (int year = 1850; year <= 2050; ++year) {
+    SCOPED_TRACE(year);
+    const Table t = table_of(year);
+    for (const auto& p : powers)
+      EXPECT_NEAR(t.f[index_of(p.name)], std::pow(t.f[index_of(p.base)], p.power), 0.0006 * (1 + p.power)) << p.name;
+    EXPECT_NEAR(t.f[index_of("MK3")], t.f[index_of("M2")] * t.f[index_of("K1")], 0.002);
+    const double I = nodal_angles_at(julian_date(year, 1, 1)).I;
+    const double s2 = std::pow(std::sin(I), 2);
+    EXPECT_NEAR(t.f[index_of("MM")], (2.0 / 3.0 - s2) / 0.5021, 0.002);
+    EXPECT_NEAR(t.f[index_of("MF")], s2 / 0.1578, 0.002);
+    EXPECT_NEAR(t.f[index_of("J1")], std::sin(2 * I) / 0.7214, 0.002);
+    EXPECT_NEAR(t.f[index_of("OO1")], std::sin(I) * std::pow(std::sin(I / 2), 2) / 0.0164, 0.004);
+  }
 }
 
 // Every row against the independent reference at 00:00 on 1 January of its
@@ -216,6 +341,13 @@
   }
 }
 
+TEST(TidalTable, EveryArgumentFollowsFromTheAstronomicalLongitudes) {
+  for (int year = 1850; year <= 2050; ++year) {
+    SCOPED_TRACE(year);
+    expect_every_argument(table_of(year).v, julian_date(year, 1, 1));
+  }
+}
+
 // The routine at moments that straddle the end of February of a century year
 // that is not a leap year, a start in the nineteenth century and one today.
 TEST(TideFactors, ArgumentsAgreeWithTheAstronomicalReferenceAcrossTheCalendar) {
@@ -235,6 +367,10 @@
     EXPECT_LE(angle_diff(v[2], r.v_k1), 0.05);
     EXPECT_LE(angle_diff(v[3], r.v_o1), 0.05);
     EXPECT_NEAR(f[0], r.f_m2, 0.0015);
+    // All constituents: away from midnight the multiples of T show as well.
+    Table all;
+    TIDE_FACTORS(m.year, m.month, m.day, m.hour, 0.0f, tide_factor_names(), all.speed, all.f, all.v);
+    expect_every_argument(all.v, julian_date(m.year, m.month, m.day) + m.hour / 24.0);
   }
 }
 
@@ -243,32 +379,15 @@
 // of the moon, the sun, the lunar perigee and the solar perigee.
 TEST(TidalTable, SpeedsAreTheRatesOfTheAstronomicalArguments) {
   const double rate[5] = {15.0, 0.54901654, 0.04106864, 0.004641834, 1.961e-6};  // T, s, h, p, p1
-  const struct {
-    const char* name;
-    int n[5];
-    int species;
-  } cases[ntide_const] = {
-      {"M2", {2, -2, 2, 0, 0}, 2},   {"S2", {2, 0, 0, 0, 0}, 2},    {"N2", {2, -3, 2, 1, 0}, 2},
-      {"K1", {1, 0, 1, 0, 0}, 1},    {"M4", {4, -4, 4, 0, 0}, 4},   {"O1", {1, -2, 1, 0, 0}, 1},
-      {"M6", {6, -6, 6, 0, 0}, 6},   {"MK3", {3, -2, 3, 0, 0}, 3},  {"S4", {4, 0, 0, 0, 0}, 4},
-      {"MN4", {4, -5, 4, 1, 0}, 4},  {"NU2", {2, -3, 4, -1, 0}, 2}, {"S6", {6, 0, 0, 0, 0}, 6},
-      {"MU2", {2, -4, 4, 0, 0}, 2},  {"2N2", {2, -4, 2, 2, 0}, 2},  {"OO1", {1, 2, 1, 0, 0}, 1},
-      {"LDA2", {2, -1, 0, 1, 0}, 2}, {"S1", {1, 0, 0, 0, 0}, 1},    {"M1", {1, -1, 1, 1, 0}, 1},
-      {"J1", {1, 1, 1, -1, 0}, 1},   {"MM", {0, 1, 0, -1, 0}, 0},   {"SSA", {0, 0, 2, 0, 0}, 0},
-      {"SA", {0, 0, 1, 0, 0}, 0},    {"MSF", {0, 2, -2, 0, 0}, 0},  {"MF", {0, 2, 0, 0, 0}, 0},
-      {"RHO1", {1, -3, 3, -1, 0}, 1}, {"Q1", {1, -3, 1, 1, 0}, 1},  {"T2", {2, 0, -1, 0, 1}, 2},
-      {"R2", {2, 0, 1, 0, -1}, 2},   {"2Q1", {1, -4, 1, 2, 0}, 1},  {"P1", {1, 0, -1, 0, 0}, 1},
-      {"2SM2", {2, 2, -2, 0, 0}, 2}, {"M3", {3, -3, 3, 0, 0}, 3},   {"L2", {2, -1, 2, -1, 0}, 2},
-      {"2MK3", {3, -4, 3, 0, 0}, 3}, {"K2", {2, 0, 2, 0, 0}, 2},    {"M8", {8, -8, 8, 0, 0}, 8},
-      {"MS4", {4, -2, 2, 0, 0}, 4}};
   const Table t = table_of(2000);
   for (int k = 0; k < ntide_const; ++k) {
-    SCOPED_TRACE(cases[k].name);
+    const Constituent& c = constituents[k];
+    SCOPED_TRACE(c.name);
     double speed = 0.0;
-    for (int j = 0; j < 5; ++j) speed += cases[k].n[j] * rate[j];
-    EXPECT_EQ(t.names[k], cases[k].name);
+    for (int j = 0; j < 5; ++j) speed += c.n[j] * rate[j];
+    EXPECT_EQ(t.names[k], c.name);
     EXPECT_NEAR(t.speed[k], speed, 2e-5);
-    EXPECT_EQ(t.species[k], cases[k].species);
+    EXPECT_EQ(t.species[k], c.species);
   }
 }
 
@@ -307,7 +426,8 @@
 
 // Nodal factors come from the middle of the run: a run of 18.6 years / 2
 // straddles half a nodal cycle, so the factor of M2 moves to the other side
-// of its mean.
+// of its mean. The argument keeps its mean part at the start of the run and
+// takes the nodal correction from the middle.
 TEST(TideFactors, NodalFactorsAreTakenAtTheMiddleOfTheRun) {
   ConsoleCapture console;
   const std::vector<std::string> names = {"M2"};
@@ -316,6 +436,10 @@
   TIDE_FACTORS(2006, 1, 1, 0.0f, 2.0f * 3398.0f, names, speed, f1, v1);
   // The middle: 3398 days (9.3 years) on.
   EXPECT_NEAR(f1[0], reference_at(julian_date(2006, 1, 1) + 3398.0).f_m2, 0.0015);
+  const Constituent& m2 = constituents[0];
+  const double start = julian_date(2006, 1, 1);
+  EXPECT_LE(angle_diff(v1[0], expected_argument(m2, astro_at(start), nodal_angles_at(start + 3398.0))),
+            argument_tolerance(m2));
   EXPECT_LT(f0[0], 1.0f);
   EXPECT_GT(f1[0], 1.0f);
 }
